Two editor runs can share one data folder, for example a long session and a second one started beside it. Today a run settles its screenshot number once and then only counts up, so its next shot can land on a file the other run has saved in the meantime, and that picture is lost.

A screenshot request should keep any numbered file that is already in the folder when the request is made, and use the next free number instead. When the numbering jumps for this reason, an info line in the log should say so. Numbering in a folder used by one run stays as it is.

`CaptureScreenshot` calls `NextFreeNumber` only while `counter` is negative, which means for the first shot after a reset. Every later shot uses `counter` as it stands and increments it. The comment above that block says so directly: the folder is scanned once, and later shots just count up. The path is then built from `folder`, `PREFIX`, the number and `SUFFIX`, and nothing checks whether a file with that name exists.

That is sound as long as one run is the only writer. It breaks when two editor runs use the same persistent data folder, because each holds its own static `counter` and neither learns what the other has saved. The class is documented as numbering on from the highest file so that no earlier shot is overwritten, and a count taken once cannot keep that promise against a second writer. `ink::ScreenCapture::CaptureScreenshot` takes a plain path and probably replaces whatever is there, so the protection belongs here, where the number is chosen.

Take a folder whose highest file is "Screens7.png". Run A scans it, gets 8, saves "Screens8.png" and holds 9. Run B starts, finds 8 as the highest number, and saves "Screens9.png" and "Screens10.png". With the present lines, A's next request returns "Screens9.png" and targets B's picture. With the new lines, `FirstFreeFrom` starts at 9, finds 9 and 10 taken and returns 11, so A queues "Screens11.png" and holds 12 afterwards. If B has saved nothing, `FirstFreeFrom` returns 9 at once and A gets the same path as today.

One alternative is to call `NextFreeNumber` again for every shot. I prefer not to, for two reasons. A shot is only queued by the request and is written once the frame is drawn, so a fresh scan could miss a shot this run has queued but not yet written, whereas `counter` already stands past it. A full listing also does more work than needed in a folder that holds other persistent files too. Stepping forward from `counter` costs one existence check in the ordinary case, plus one for each number that is passed over.

The check also runs right after the first scan. Normally it changes nothing there, since the scan returns one past the highest number. It does help if the folder listing fails and the scan yields a number that is too low, because the file under that number is still noticed. The existence check uses the `std::error_code` overload, so a file system error does not throw out of a screenshot request. If the lookup fails with an error, the path normally counts as free and the shot is still tried, which is what happens today.

A small window remains. Because the file appears only after the frame is drawn, two runs that ask at nearly the same moment can both see the same number as free. Closing that would mean reserving the name with a placeholder file, and a request made without a window is dropped later, so the placeholder would stay behind empty. I accept the window, since the case worth covering is a picture that is already on disk.

A jump in the numbers could puzzle someone looking through the folder, so I log one info line with the first taken number and the number used instead. It comes before the existing line with the path, so the path is still logged last before the shot is queued. The path is now needed both for the check and for the capture, so I build it in one helper, `ShotPath`, and the two cannot drift apart. The comment about later shots just counting up becomes false and needs new wording, and the description at the top should mention the shared folder.

A test should take one shot, create files for the next two numbers by hand, let more than the minimum interval pass, and expect the third number, with `Counter()` one past it. The existing expectations of "Screens8.png" followed by "Screens9.png" should hold unchanged, provided nothing in that test puts a file under 9 in between. A case with only one number taken is worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Queues numbered screenshots from editor runs. A request passes the editor, folder and interval
  * checks in turn before a number is used. The number and the time of the last shot are static, so
- * they belong to the run and not to one component.
+ * they belong to the run and not to one component. Several runs may share one folder: a number
+ * whose file is already there when a shot is asked for is passed over.
  */
 #include "game/services/ScreenShotMaker.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::string_view PREFIX = "Screens";
 constexpr std::string_view SUFFIX = ".png";
+
+// The file of one shot: number 12 is "Screens12.png" in `folder`.
+std::string ShotPath(const std::string& folder, int32_t number) {
+    return folder + "/" + std::string(PREFIX) + std::to_string(number) + std::string(SUFFIX);
+}
+
+// The first number from `number` on that has no file in `folder`: with "Screens9.png" and
+// "Screens10.png" there, 9 gives 11 and 8 gives 8.
+int32_t FirstFreeFrom(const std::string& folder, int32_t number) {
+    // A failed lookup must not throw out of a request; the shot is then tried all the same.
+    std::error_code error;
+    while (std::filesystem::exists(ShotPath(folder, number), error)) {
+        ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -62,12 +79,19 @@
     if (_lastTime && now <= *_lastTime + MIN_INTERVAL) {
         return std::nullopt;
     }
-    // The folder is scanned only for the first shot after a reset; later shots just count up.
+    // The folder is scanned only for the first shot after a reset; later shots count up from
+    // there.
     if (counter < 0) {
         counter = NextFreeNumber(folder);
     }
-    const std::string path =
-        folder + "/" + std::string(PREFIX) + std::to_string(counter) + std::string(SUFFIX);
+    // Another run sharing the folder may have saved shots since the scan; they are kept.
+    const int32_t freeNumber = FirstFreeFrom(folder, counter);
+    if (freeNumber != counter) {
+        ink::Log::Info("Screenshot number ", counter, " is taken; going on with ", freeNumber,
+                       ".");
+        counter = freeNumber;
+    }
+    const std::string path = ShotPath(folder, counter);
     ink::Log::Info(path);
     ink::ScreenCapture::CaptureScreenshot(path);
     ++counter;
